Simplify the character-level number handling in the service's shared text helpers. `parseInteger` carries its own overflow arithmetic on a negated accumulator, `percentDecode` has a separate hand-written hex digit reader, and the decimal digit range is spelled out once more in the literal-character condition of `percentEncode`. This is a lot of delicate code for simple rules, and it is hard to review. We want one strict number-reading rule behind both parsers and a readable condition in the encoder. Accepted inputs, refused inputs and returned values must stay exactly as they are for callers.

The three functions concerned are small, but each one works on raw character ranges. `parseInteger` compares against '0' and '9' in its loop, the `hex` lambda in `percentDecode` does so again before it handles the two letter ranges, and the condition in `percentEncode` contains the same digit range a third time. None of this is wrong. The cost is that a reader has to verify the same kind of detail three times.

`parseInteger` is the heaviest case. It accumulates the number as a negative value, because the negative range of `std::int64_t` is one larger than the positive range. It then needs a division-based check before each step, a separate test for text without digits, and a last test for `kMin`, which has no positive counterpart. Several comments are needed to explain why the arithmetic is safe, although the rule itself is short: an optional minus sign, decimal digits, and a result that fits in 64 bits.

The standard library already implements that rule. `std::from_chars` for a signed integer accepts a leading '-', but refuses a leading '+' and does not skip white space. It ignores the locale, throws nothing and reports overflow through an error code. The code already uses `std::optional`, so it is C++17 at least, and the integer overloads belong to that standard.

There is one difference to close. `std::from_chars` succeeds when only the front of the text is a number, and it returns a pointer to the place where it stopped. The present loop returns `std::nullopt` at the first non-digit wherever it stands. So I have to compare the returned pointer with the end of the text as well as check the error code. That pair of checks is easy to get half right, which is a good reason to write it once.

I therefore put it in a small template, `parseWhole`, which takes a `std::string_view` and a base and returns an optional of the requested integer type. `parseInteger` becomes a call with `std::int64_t` and base 10. `percentDecode` calls it with base 16 on the two characters after '%', which makes the `hex` lambda unnecessary. Both functions then depend on the same definition of a well-formed number.

I considered `std::stoll` and reject it, because it skips leading white space, accepts '+' and reports failures by throwing. `QString::toLongLong` would force a conversion to `QString`, and I would have to check its treatment of surrounding space and signs. Keeping the manual loop and sharing just a digit predicate would leave the overflow arithmetic in place, which is the hardest part to review.

Some example values confirm the decimal side. For "42", the present loop takes `value` from 0 to -4 and then to -42, and the function returns 42; the library call yields 42 directly. For "12a", the loop returns `std::nullopt` at 'a'. `std::from_chars` reads 12 without an error but stops before 'a', so the pointer comparison produces the same `std::nullopt`.

The limits deserve the same care. Today "-9223372036854775808" fills `value` to `kMin` and returns it, while "9223372036854775808" reaches `kMin` without a sign and is refused by the last test. With `std::from_chars` the first text is in range and returns the same minimum, and the second gives `std::errc::result_out_of_range`, so the result is again `std::nullopt`. An empty string and a lone "-" contain no digits and are refused with an invalid-argument error. Leading zeros stay accepted, so "007" is still 7.

On the hexadecimal side, the choice of type matters. For a signed type `std::from_chars` would accept a minus sign, so "%-5" would decode to a byte, whereas the present `hex` returns -1 for '-' and the escape is refused. For an unsigned type the minus sign is not part of the accepted pattern. I use `unsigned char`, whose range is exactly what two hex digits can express: "FF" is 255 and fits. The base 16 pattern has no "0x" prefix either, so "%0x" stops at 'x' and is refused as before.

The length check in front of the hex parsing has to stay. For the text "%2", a `substr` of two characters would silently shorten to "2", which is a complete hex number, and the function would produce the byte 2. The existing test `i + 2 >= text.size()` returns `std::nullopt` before that can happen. For "%2F" the old expression computes 2 * 16 + 15, which is 47, the character '/'. The new call parses "2F" to the same 47. For "%2g" the old code gets -1 from `hex('g')`, and the new code stops before 'g', so both refuse it.

`percentEncode` does not parse anything, so `parseWhole` is of no use there. Its difficulty is the long condition that mixes two letter ranges, a digit range and four punctuation characters across two lines. I move that set into a predicate, `isUnreserved`, named after the RFC 3986 term that the comment above the loop already uses. The loop can then handle the literal case, continue, and write the escape without an `else`. The parameter remains `unsigned char`, so the bytes of a UTF-8 sequence compare as values above 'z' and are escaped: 0xC3 still becomes "%C3", while '~' still stays literal.

Both helpers go into an unnamed namespace, because nothing outside this source needs them. The public signatures do not change. That matters, since device authentication reads its timestamp through `parseInteger`, the command line reads a port with it, and the request signature code relies on `percentDecode` to refuse a malformed path. The includes have to follow: `<charconv>`, `<string_view>` and `<system_error>` are needed, and `<limits>` has no remaining purpose once `kMin` is gone.

Tests should pin down the boundaries rather than the ordinary cases. For `parseInteger` these are both 64-bit limits, one step beyond each limit, the empty string, "-", "+5", " 5", "5 ", "--5" and "007". For `percentDecode` they are "%2F" and "%2f", "%00", "%", "%2", "%2g", "%-5" and "%0x". A round trip of all 256 byte values through `percentEncode` and `percentDecode` would cover the encoder and the decoder together.

The main risk is a subtle difference in accepted text, and the cases above are where I would expect one. I find none when I compare the conditions. What remains in the three functions is the policy that belongs to each of them, and the digit conversion and overflow detection are left to the standard library.

@@ -10,13 +10,43 @@
 #include <QString>
 #include <QTextBoundaryFinder>
 
+#include <charconv>
 #include <chrono>
-#include <limits>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace mornix {
 
 namespace devservice {
+
+namespace {
+
+// Reads the whole of text as one number in the given base. from_chars skips no white space, takes
+// no '+' or "0x", and takes '-' only when Integer is signed. It stops quietly at the first
+// character that does not fit, so the end position is checked as well as the error code, which
+// covers text without digits and values out of range.
+template <typename Integer>
+std::optional<Integer> parseWhole(std::string_view text, int base)
+{
+    Integer value{};
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The unreserved set of RFC 3986: ASCII letters, digits and four punctuation characters. Bytes of
+// a multi-byte UTF-8 sequence are never in it.
+bool isUnreserved(unsigned char c)
+{
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+}  // namespace
 
 std::int64_t nowMs()
 {
@@ -73,32 +103,9 @@
 
 std::optional<std::int64_t> parseInteger(const std::string &text)
 {
-    const bool negative = !text.empty() && text[0] == '-';
-    const size_t first = negative ? 1 : 0;
-    // An empty string or a lone '-' has no digits and is rejected. '+', spaces and other
-    // non-digits are refused in the loop, but leading zeros are accepted.
-    if (text.size() == first)
-        return std::nullopt;
-    // Accumulated as a negative number: its range holds the most negative value too.
-    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-    std::int64_t value = 0;
-    for (size_t i = first; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return std::nullopt;
-        const int digit = text[i] - '0';
-        // Division truncates toward zero, so this is exactly the condition under which value * 10
-        // - digit would fall below kMin.
-        if (value < (kMin + digit) / 10)
-            return std::nullopt;
-        value = value * 10 - digit;
-    }
-    if (negative)
-        return value;
-    // kMin has no positive counterpart. "9223372036854775808" fills value to kMin and is refused
-    // here, while the same digits after '-' return kMin.
-    if (value == kMin)
-        return std::nullopt;
-    return -value;
+    // An empty string or a lone '-' has no digits and is rejected, as are '+', spaces, other
+    // non-digits and values outside the 64-bit range. Leading zeros are accepted.
+    return parseWhole<std::int64_t>(text, 10);
 }
 
 std::string normalisedInviteCode(const std::string &code)
@@ -133,15 +140,6 @@
 
 std::optional<std::string> percentDecode(const std::string &text)
 {
-    auto hex = [](char c) -> int {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F')
-            return c - 'A' + 10;
-        return -1;
-    };
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
@@ -152,11 +150,11 @@
         // Decoded bytes are not checked: "%2F" yields '/' and "%00" yields NUL.
         if (i + 2 >= text.size())
             return std::nullopt;
-        const int high = hex(text[i + 1]);
-        const int low = hex(text[i + 2]);
-        if (high < 0 || low < 0)
+        // Unsigned, so that "%-5" is refused rather than read as a negative number.
+        const auto byte = parseWhole<unsigned char>(std::string_view(text).substr(i + 1, 2), 16);
+        if (!byte)
             return std::nullopt;
-        out += static_cast<char>(high * 16 + low);
+        out += static_cast<char>(*byte);
         i += 2;
     }
     return out;
@@ -169,14 +167,13 @@
     // Only RFC 3986 unreserved characters stay literal. Every other byte becomes upper-case %XX,
     // e.g. a space becomes %20 and UTF-8 é becomes %C3%A9.
     for (const unsigned char c : text) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
-            || c == '_' || c == '~') {
+        if (isUnreserved(c)) {
             out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += digits[c >> 4];
-            out += digits[c & 15];
+            continue;
         }
+        out += '%';
+        out += digits[c >> 4];
+        out += digits[c & 15];
     }
     return out;
 }
